The native module cannot say how it was built. The JSON reader takes different paths depending on the processor it was compiled for, so a timing from one installation cannot be compared with another unless the build is known, and Python code has no way to ask.

Add a `build_info()` function to the native module. It should return a new dict giving the Python version and NumPy C API version compiled against, the NumPy C API version in use, the compiler, the C++ standard, and whether SSE2, little-endian byte order and assertions apply. Keep it out of `__all__`.

The need comes from how the core is compiled. The JSON header scans strings and whitespace sixteen bytes at a time when `ZERLIN_SSE2` is defined, and it reads digits eight at a time when `std::endian::native` is little. Both choices are fixed at compile time. Two installations of the same release can therefore run different code over the same file, and nothing in the result shows which code ran.

Today a caller has no way to find this out. The table of internal functions ends with the entry whose docstring closes on "or None.", followed directly by the sentinel, and no entry there describes the build. Someone comparing timings has to guess from the platform, and that guess says nothing about the compiler or about whether assertions were left on.

I want the answer to come from the binary itself. Python can report the interpreter and NumPy that are running, but not the headers this module was compiled against. Those facts exist only as preprocessor macros at build time, so some compiled code has to carry them. This file is a sensible place, because it already sees the Python and NumPy headers through `binding.hpp`.

I choose a function over a module attribute. A dict built once and stored on the module would be shared, so one caller changing it would change it for everyone. It would also be work done on every import for something few people read. With a function, each call builds its own dict, and a failure while building it reaches only the caller who asked.

The name stays out of `__all__`, because this is a diagnostic and a star import has no use for it. The comment above the internal table already says its entries are kept out of `__all__`, so the new entry belongs there. That comment speaks only of the package's own loading, though, so it has to mention the build's description as well. The comment at the top of the file also needs to say that the internal functions are not listed.

The other functions are declared in `binding.hpp` and defined in the files that own them. This one has no caller outside the module's set-up, so I declare it in the anonymous namespace before the tables and define it further down, just ahead of the comment on the `Py_mod_exec` slot. The forward declaration is needed because the table takes the function's address before the definition appears. No header has to change.

For SSE2 I rely on `ZERLIN_SSE2` instead of testing compiler macros again. `platform.hpp` makes that decision in one place and covers MSVC, which does not announce SSE2 through `__SSE2__`. A second test here could drift from the one the reader uses, and then the report would be wrong exactly when it matters. I include `zerlin/platform.hpp` directly, even though the JSON header already brings it in, because this file now uses it by name.

The language standard has a similar trap. MSVC leaves `__cplusplus` at an old value unless a switch is given, and keeps the real figure in `_MSVC_LANG`. So `_MSVC_LANG` wins when it is defined. For the compiler name, `__clang__` has to be tested before both `__GNUC__` and `_MSC_VER`, since clang can define either of those for compatibility. A compiler that none of the three tests recognises is reported as "unknown", so the build does not fail over a diagnostic.

NumPy gets two numbers. `NPY_FEATURE_VERSION` is the C API version the module was compiled for, and `PyArray_GetNDArrayCFeatureVersion()` asks the NumPy that is loaded. Both are plain integers on the same scale, so they can be compared directly, which a release string such as `numpy.__version__` does not allow. The second call goes through NumPy's function table, which has to be loaded before this function runs. Module execution should ensure that, since its set-up finishes before Python code can reach the function.

As a first example, take an x86-64 build with gcc 13.2.0 in C++20 mode, with `NDEBUG` defined and Python 3.12.3 headers. Under the present code, looking up `build_info` on the module raises AttributeError. Afterwards the call returns "3.12.3" for `python`, "gcc 13.2.0" for `compiler`, 202002 for `cxx_standard`, True for `sse2` and `little_endian`, and False for `assertions`, along with the two NumPy integers.

As a second example, take a 64-bit ARM build with clang 17.0.6 and no `NDEBUG`. The `compiler` value is "clang 17.0.6", `sse2` is False, `little_endian` is True and `assertions` is True. Anyone comparing it with the first build can see that the sixteen-byte scans are missing while the eight-byte digit reading is present, and that assertions were enabled. Any of these could plausibly explain a difference in timing.

Errors follow the module's usual route. The body runs inside `guarded`, so a failed CPython call becomes the Python exception it already set. A small helper takes over each new value, throws if the value is NULL, and stores it under its key. `PyDict_SetItemString` adds its own reference, so the helper's `Ref` must release the original one, otherwise every call would leak. The function takes no arguments, and with `METH_NOARGS` the interpreter refuses any that are passed.

There is one limit to keep in mind. The macros are read while compiling this one file. If the core library were built with different options, `assertions` and `cxx_standard` would describe the binding and not the core. The files are probably built with a single set of options, but that should be checked in the build configuration. I state the assumption in a comment so that a later reader does not take the values for more than they are.

A test should check that the dict has exactly the eight keys, that the flags are real bools, and that the version numbers are ints. It should change one returned dict and confirm that the next call is unaffected. It should also confirm that `build_info` is missing from `__all__` but reachable as an attribute, and that passing an argument raises TypeError. Exact values depend on the machine, so the test should not pin the compiler or the SSE2 flag. If the package keeps a type stub that is compared with the module, it will probably need the new name too.

@@ -1,12 +1,22 @@
 // Module initialisation: the two classes, then the functions, each name also
-// appended to __all__ in registration order.
+// appended to __all__ in registration order, and the internal functions, which
+// are not listed there. One of these, build_info, is defined here: it describes
+// the build itself.
 #define ZERLIN_NUMPY_MAIN
 #include "binding.hpp"
 
+#include <bit>
 #include <cstring>
+#include <string>
+
+#include "zerlin/platform.hpp"
 
 namespace zpy {
 namespace {
+
+// Defined below, after the tables; the other functions are declared in
+// binding.hpp and defined in the files that own them.
+PyObject* fn_build_info(PyObject*, PyObject*);
 
 // clang-format cannot lay out a braced initializer inside a macro.
 // clang-format off
@@ -59,7 +69,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Entry points of the package's own loading, kept out of __all__.
+// Entry points of the package's own loading, and the build's description, kept
+// out of __all__.
 PyMethodDef g_internal_functions[] = {
     ZL_FAST(run_fault,
             "run_fault(rle_objs, whole, start=0, pixels=None)\n--\n\n"
@@ -97,6 +108,11 @@
             "and [id, category index] rows, counted per image. Returns the matches (image, category, iou), "
             "false negatives and false positives (image, category) and the first fault (image, kind, segment) "
             "or None."),
+    {"build_info", fn_build_info, METH_NOARGS,
+     "build_info()\n--\n\n"
+     "How this module was built, as a new dict: python (version of the headers), numpy_api (C API version "
+     "compiled for), numpy_api_running (that of the loaded NumPy), compiler, cxx_standard (as __cplusplus), "
+     "sse2, little_endian and assertions (bools)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -124,6 +140,70 @@
     // The name is appended after the attribute is set, so __all__ never lists a name the module
     // lacks.
     add_to_all(all, name);
+}
+
+// The build's description. The macros are read in this file and taken to hold for the whole
+// module, on the assumption that its files share one set of compiler options.
+
+// Whether the SSE2 paths are compiled in, as zerlin/platform.hpp decides.
+#if defined(ZERLIN_SSE2)
+constexpr bool kSse2 = true;
+#else
+constexpr bool kSse2 = false;
+#endif
+
+// Whether assert() is live.
+#if defined(NDEBUG)
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
+// MSVC leaves __cplusplus at an old value by default and keeps the true one in _MSVC_LANG.
+#if defined(_MSVC_LANG)
+constexpr long kCxxStandard = _MSVC_LANG;
+#else
+constexpr long kCxxStandard = __cplusplus;
+#endif
+
+// Name and version of the compiler. clang comes first: it also defines __GNUC__ or _MSC_VER,
+// depending on the compiler it stands in for.
+std::string compiler_name() {
+#if defined(__clang__)
+    return "clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+           std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    return "gcc " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+           std::to_string(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    return "msvc " + std::to_string(_MSC_FULL_VER);
+#else
+    return "unknown";
+#endif
+}
+
+// Stores a new value under `key`. Takes over the reference to `value`, and throws when it is
+// NULL (the call that should have made it failed).
+void set_fact(PyObject* info, const char* key, PyObject* value) {
+    Ref hold(check(value));
+    check_status(PyDict_SetItemString(info, key, hold.get()));
+}
+
+PyObject* fn_build_info(PyObject*, PyObject*) {
+    return guarded([]() -> PyObject* {
+        // A new dict each time, so a caller may change what it gets.
+        Ref info(check(PyDict_New()));
+        set_fact(info.get(), "python", PyUnicode_FromString(PY_VERSION));
+        // Both are C API feature versions, so the two can be compared.
+        set_fact(info.get(), "numpy_api", PyLong_FromUnsignedLong(NPY_FEATURE_VERSION));
+        set_fact(info.get(), "numpy_api_running", PyLong_FromUnsignedLong(PyArray_GetNDArrayCFeatureVersion()));
+        set_fact(info.get(), "compiler", PyUnicode_FromString(compiler_name().c_str()));
+        set_fact(info.get(), "cxx_standard", PyLong_FromLong(kCxxStandard));
+        set_fact(info.get(), "sse2", PyBool_FromLong(kSse2));
+        set_fact(info.get(), "little_endian", PyBool_FromLong(std::endian::native == std::endian::little));
+        set_fact(info.get(), "assertions", PyBool_FromLong(kAssertions));
+        return info.release();
+    });
 }
 
 // Runs as the Py_mod_exec slot each time a module object is made; the slot must return 0 on
